In tables whose rows name the section they come from, the space between the value column and the status word is always split in half. A long value therefore wraps, or is cut off with an ellipsis, even when the section names beside it are short and leave most of their half empty. The reverse happens to long section names beside short values. When only one of the two columns is too narrow, let it use the room that the other does not need. Columns should still line up within a table, and rows without a section name should stay as they are.

In `rowTexts`, a row with a non-empty `place` puts the place column at `(value + word) / 2`, halfway between the value column and the status word. The value is set in the first half and the place in the second, each less `columnGap`. The texts themselves have no say in this. A row without a place lets its value run all the way to the word.

That is a poor split when the two texts differ much in length. Section names are often short, while a value can be a whole phrase. The value then wraps at the middle although the place column beside it is mostly blank. It gets worse when `metrics.mostLines` is set, because the lambda passes it to the typesetter, and the end of the value is replaced by an ellipsis while there is still free room on the same line. As far as I know, the attention table is the one that is built with such a limit from its spacing, and it is probably also the one whose rows carry places.

The numbers make it concrete. With left 40, right 560 and a `wordWidth` of 60, the value column begins at 235, the word at 500 and the place at 367.5. Each half can hold 124.5 points of text. A value 170 points wide beside a place 70 points wide needs two lines or more today, although the two widths together with both gaps come to 256 points and the space from 235 to 500 is 265.

I want the split to depend on what the texts need, but only when the halves fail. So I measure the widest value and the widest place, each set in one line, and compare them with the share of 124.5. If values are too wide and places are not, the place column moves right until it is just wide enough for its widest text. If places are too wide and values are not, it moves left to just after the widest value. In the remaining cases, where both fit or neither does, it stays in the middle.

With the example above, the place column moves to 500 − 8 − 70.5 = 421.5. The value then gets 421.5 − 8 − 235 = 178.5 points, so its 170 points fit in one line, and the place has 70.5 points for its 70. In the opposite case, with a widest value of 60 and a widest place of 180, the place column begins at 235 + 60.5 + 8 = 303.5. That leaves it 188.5 points up to the gap before the word, where today it has 124.5 and must wrap.

The column that gives up room is always one whose texts fit in one line within its new width, so no text has to wrap because of the move. The other column only gets wider. If even the wider column is too narrow for its longest text, that text still wraps or is cut, only later than before.

The decision has to be made once per table and not once per row. Deciding inside `rowTexts` from the row alone would be the smallest change, but the places would then begin at a different x in neighbouring rows and the column would look ragged. I therefore compute the positions of the value, place and word columns in a function that sees all the rows, call it from `table` before the loop, and hand the result to `rowTexts`. Rows that continue on another page come from the same call, so they line up too.

Another option is to carry the place position in `TableMetrics`, next to `wordWidth`. I decide against it, because the caller would then have to measure the rows before it asks for the table, and the struct is shared by tables with and without places. I also avoid a split proportional to the two widths. It would move the column in tables where everything already fits, and it could leave a short text just too little room while a long one still wraps.

Rows without a place need care in a mixed table. Their values run to the word whatever the place column does, so a long value there must not push the place column of the other rows. The measuring loop skips them, and `rowTexts` still ends their value at the word column. A table in which no row has a place measures nothing and keeps its present layout.

Rounding matters as soon as a column is made exactly as wide as its text. `widestWord` already adds 0.5 so that a status word never breaks for a rounded width, and the narrowed column needs the same allowance. I give that number a name, `roundingRoom`, and use it in both places; the result of `widestWord` does not change. The allowance also belongs in the check on the column that gives up room: it only does so if its text plus 0.5 is less than its share, so the receiving column never ends up narrower than half. The middle is computed by the same expression as before, which keeps tables that do not need the shift exactly where they are.

The cost is one extra typesetting of the value and the place for each row that has a place. I accept that, since the texts are short and tables without places pay nothing. Rows that lose a line may become less tall, so a table can take less space and what follows it can move up. That is a visible but intended effect.

A test should build tables with the metrics of the example and pin down four cases: long values with short places, short values with long places, both fitting, and both too long. In the first two, a text that fits the wider column should take one line, which should show in the height of the row's blocks; the last two should match the even split. A fifth case should mix in a row without a place whose value is very long, and check that the other rows do not move.

@@ -25,6 +25,9 @@
 constexpr qreal valueAt = labelAt + 178;
 constexpr qreal columnGap = 8;
 constexpr qreal ruleThickness = 0.5;
+// Added to the measured width of a text where a column is made just wide enough for it, so that it
+// never breaks for a rounded width.
+constexpr qreal roundingRoom = 0.5;
 
 Block heading(const QString &symbol, const QString &title, const QString &note, Typesetter &typesetter,
               qreal left, qreal right)
@@ -69,11 +72,48 @@
     }
 };
 
+/// Where the columns after the label begin, the same for all rows of a table.
+struct Columns
+{
+    qreal value;
+    qreal place; ///< only for the rows that have one
+    qreal word;
+};
+
+// Value and place share the room before the status word in halves, unless just one of them is too
+// wide for its half: then the other column shrinks to its widest text, and the wide one gets the
+// rest. Example: left 40, right 560, wordWidth 60 give value 235, word 500 and place 367.5, with
+// 124.5 for the texts of either half. Values up to 170 wide beside places up to 70 move place to
+// 421.5; values up to 60 beside places up to 180 move it to 303.5.
+Columns columnsOf(const QList<ReportDocument::Row> &rows, Typesetter &typesetter, const TableMetrics &metrics)
+{
+    const qreal value = metrics.left + valueAt;
+    const qreal word = metrics.right - metrics.wordWidth;
+    const qreal share = (word - value) / 2 - columnGap;
+
+    qreal widestValue = 0;
+    qreal widestPlace = 0;
+    for (const auto &row : rows) {
+        // Without a place the value runs to the status word, wherever the place column begins.
+        if (row.place.isEmpty())
+            continue;
+        widestValue = std::max(widestValue, typesetter.set(row.value, styles::value)->width());
+        widestPlace = std::max(widestPlace, typesetter.set(row.place, styles::aside)->width());
+    }
+
+    qreal place = (value + word) / 2;
+    if (widestValue > share && widestPlace + roundingRoom < share)
+        place = word - columnGap - (widestPlace + roundingRoom);
+    else if (widestPlace > share && widestValue + roundingRoom < share)
+        place = value + widestValue + roundingRoom + columnGap;
+    return {.value = value, .place = place, .word = word};
+}
+
 // The label goes from labelAt to the value column; the value runs to the place column, or to the
-// status word when there is no place; the place takes the second half between value and word; the
-// word is right-aligned in the last wordWidth. Example: left 40, right 560, wordWidth 60 give
-// value 235, word 500, place 367.5.
-RowTexts rowTexts(const ReportDocument::Row &row, Typesetter &typesetter, const TableMetrics &metrics)
+// status word when there is no place; the place runs to the status word; the word is right-aligned
+// in the last wordWidth.
+RowTexts rowTexts(const ReportDocument::Row &row, const Columns &columns, Typesetter &typesetter,
+                  const TableMetrics &metrics)
 {
     RowTexts texts{.look = design::statusStyle(row.status)};
     const auto add = [&](const QString &text, const TextStyle &style, qreal from, qreal to,
@@ -82,15 +122,13 @@
             {typesetter.set(text, style, {.width = to - from, .edge = edge, .mostLines = metrics.mostLines}),
              from});
     };
-    const qreal value = metrics.left + valueAt;
-    const qreal word = metrics.right - metrics.wordWidth;
-    const qreal place = row.place.isEmpty() ? word : (value + word) / 2;
-    add(row.label, styles::label, metrics.left + labelAt, value - columnGap);
-    add(row.value, styles::value, value, place - columnGap);
+    const qreal valueEnd = row.place.isEmpty() ? columns.word : columns.place;
+    add(row.label, styles::label, metrics.left + labelAt, columns.value - columnGap);
+    add(row.value, styles::value, columns.value, valueEnd - columnGap);
     if (!row.place.isEmpty())
-        add(row.place, styles::aside, place, word - columnGap);
+        add(row.place, styles::aside, columns.place, columns.word - columnGap);
     const auto wordStyle = styles::word(texts.look.text);
-    add(row.word, wordStyle, word, metrics.right, Edge::Trailing);
+    add(row.word, wordStyle, columns.word, metrics.right, Edge::Trailing);
     // Only the status word, set in its own style, is shifted to line up with the value text.
     texts.cells.back().drop = typesetter.drop(wordStyle, styles::value);
     return texts;
@@ -150,15 +188,17 @@
 } // namespace
 
 // The two headings differ only in their title. Each row may add several blocks, so pagination can
-// break a tall row between them.
+// break a tall row between them. The columns are settled once, from all rows, so that they line up
+// on every page of the table.
 Group table(const ReportDocument::Table &table, Typesetter &typesetter, const TableMetrics &metrics)
 {
     Group group{
         .heading = heading(table.symbol, table.title, table.note, typesetter, metrics.left, metrics.right),
         .continued =
             heading(table.symbol, table.continuedTitle, table.note, typesetter, metrics.left, metrics.right)};
+    const auto columns = columnsOf(table.rows, typesetter, metrics);
     for (const auto &row : table.rows)
-        addRow(group.rows, rowTexts(row, typesetter, metrics), metrics);
+        addRow(group.rows, rowTexts(row, columns, typesetter, metrics), metrics);
     if (!table.more.isEmpty())
         group.rows.push_back(moreRow(table.more, typesetter, metrics));
     return group;
@@ -236,7 +276,7 @@
     qreal widest = 0;
     for (const auto &count : document.counts)
         widest = std::max(widest, typesetter.set(count.word, styles::word(Role::InfoText))->width());
-    return widest + 0.5; // so that it never breaks for a rounded width
+    return widest + roundingRoom;
 }
 
 } // namespace quillmark::reports
